The headless switch test rides level 1 once with everything on and once with both pictures and mixing off, then compares the two states at the end. If that comparison fails, it does not say which switch is to blame or when in the ride the two runs parted. A difference that has healed by the end goes unnoticed. The test should cover leaving out the pictures alone, the mix alone and both together. It should also compare the ride once per simulated second and report the first second that differs. The existing end-of-ride checks must stay.

The test makes two runs. `drawn` has `drawHeadless` set and leaves `mixSound` at its default of true, while `unseen` leaves `drawHeadless` at false and sets `mixSound` to false. The second run therefore differs from the first in two independent options, and every comparison between `full` and `bare` judges both at once. If the hash differs, the failure says that something in the skipped work affects the game, but not whether it is the skipped gathering and draw list or the skipped mix.

The second weakness is timing. `rideLevelOne` ticks the engine through 720 frames, and the state is taken from `StateDump::build()` only after the loop. Suppose skipping the pictures changed a ride value at frame 400 and the value was back in step by frame 700. Today the end hash matches and the test passes. If the difference lasts instead, the test fails, but it shows two final states that are far apart, and whoever reads them has to guess where the rides began to part.

For the first problem I want three reduced runs against one full run: no pictures with the mix on, pictures with no mix, and neither. The last is the combination the test already covers, so nothing is lost. I considered three separate `TEST` cases, but each would need its own full ride as a reference, which makes six rides of 12 simulated seconds instead of four. A small table and a loop inside the existing test let all three share one reference, and `SCOPED_TRACE` puts the name of the omitted work into any failure.

For the second problem, `RideEnd` gets a vector that holds the "ride" section once per simulated second. The sample is taken right after the tick, when `(frame + 1) % 60` is 0. Frame 59 gives the first sample, frame 119 the second and frame 719 the twelfth, so a complete ride yields 12 samples. In the example above, a difference that appears at frame 400 and is still there at frame 419 shows up in the seventh sample, and the message names second 7, even if the end states agree again.

I sample `StateDump::section("ride")` rather than a whole dump or its hash. The ride section describes the level attempt, which is where a parting of the two runs would matter first, and keeping its JSON means a failure prints the actual values instead of two strings of hex digits. A full dump would also bring in the stored settings. Those probably outlive one host within the process, so at a moment in mid-ride they could differ between the first ride and a later one for reasons that have nothing to do with the switches. The end comparison still covers all the hashed sections, prefs included.

Once two rides part, each later second will usually differ as well, and up to 12 large JSON mismatches would bury the useful one. The comparison therefore reports the first differing sample and leaves the loop with `break`. I do not use `ASSERT_EQ` for this, because it would return from the helper and skip the hash, section and sound checks that follow. Those checks should run whatever the samples say. The one assertion that does stop the helper is on the two sample counts, since indexing both vectors makes no sense if they differ.

The samples also need a guard against being empty of meaning. If the section were null or frozen throughout, all 12 comparisons would pass without proving anything. I therefore expect the first and last samples of the full ride to differ. That is safe, because the test already requires the bike's final position to be beyond 20, so the ride moves on between second 1 and second 12.

The picture counts now depend on the run. With pictures off, both the triangle count and the number of gathered items must be zero, as today. With pictures on and no mix, both must be above zero, which also shows that switching off sound does not switch off drawing. Comparing `ride.uiTriangles > 0` with the run's `pictures` flag expresses both cases in one line, and the same form works for `drawnItems`. I do not demand counts equal to those of the full ride, because the test is about game state and an exact triangle count is a stricter promise than it needs to make.

The sound comparison stays at the end of the ride but now applies to each of the three reduced runs. `EngineHostOptions` says that with `mixSound` false every source keeps its clock, so the sources must match in the two runs without a mix, and they must match when only the pictures are missing. The requirement that the full run has at least one source moves ahead of the loop, so that an empty list stops the test before three more rides are spent.

The price is two more rides than before, one of them with drawing on. I accept that, since the separate runs are what tell the two switches apart. The way a ride is set up, its input and its teardown need no change, because `rideLevelOne` already makes a fresh host from whatever options it is given and shuts the task pool down afterwards. The comment at the top of the file has to follow, as the claim now covers each switch on its own and the course of the ride as well as its end.

@@ -1,7 +1,8 @@
 // A headless run that builds no pictures and mixes no sound plays the same
 // game: level 1 ridden under the same input ends in the same state hash, with
-// every sound at the same place, whether the frame, the UI's draw list and the
-// mix are made or not.
+// every sound at the same place, whether the pictures (the frame and the UI's
+// draw list), the mix or both are left out. The ride is compared every second
+// on the way too, so a failure says when the two runs parted.
 #include "SceneFixture.h"
 
 #include "content/scenes/RideStateDump.h"
@@ -19,11 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace content_test {
 namespace {
 
 struct RideEnd {
     nlohmann::json dump;
+    std::vector<nlohmann::json> seconds; // the "ride" section after each second ridden
     size_t uiTriangles = 0; // in the UI's last draw list
     size_t drawnItems = 0;  // meshes in the last gathered frame
 };
@@ -48,6 +52,7 @@
             if (frame == 340) engine::ScriptedInput::keyUp(engine::KeyCode::A);
             if (frame == 600) engine::ScriptedInput::keyDown(engine::KeyCode::S);
             host.engine().tick(kFrame);
+            if ((frame + 1) % 60 == 0) end.seconds.push_back(engine::StateDump::section("ride"));
         }
         engine::ScriptedInput::keyUp(engine::KeyCode::S);
         engine::ScriptedInput::keyUp(engine::KeyCode::Space);
@@ -60,30 +65,57 @@
     return end;
 }
 
+// The runs held against the full one: each switch off alone, then both.
+struct Switches {
+    const char* leftOut;
+    bool pictures;
+    bool mix;
+};
+constexpr Switches kSwitches[] = {
+    {"no pictures", false, true},
+    {"no mix", true, false},
+    {"no pictures and no mix", false, false},
+};
+
+// The same game as the full ride: second by second, at the end, and in its sounds.
+void expectSameRide(const RideEnd& ride, const RideEnd& full) {
+    ASSERT_EQ(ride.seconds.size(), full.seconds.size());
+    for (size_t i = 0; i < full.seconds.size(); ++i) {
+        EXPECT_EQ(ride.seconds[i], full.seconds[i]) << "the rides part by second " << i + 1;
+        if (ride.seconds[i] != full.seconds[i]) break; // later seconds only follow from this one
+    }
+    EXPECT_EQ(engine::StateDump::hash(ride.dump), engine::StateDump::hash(full.dump));
+    for (const char* section : engine::StateDump::kHashedSections) {
+        EXPECT_EQ(ride.dump[section], full.dump[section]) << section;
+    }
+    EXPECT_EQ(ride.dump["audio"]["sources"], full.dump["audio"]["sources"])
+        << "every source at the same clip, time and state";
+}
+
 TEST(HeadlessSwitchTest, NoPicturesAndNoMixLeaveTheGameAsItWas) {
     engine::EngineHostOptions drawn;
     drawn.services = true;
     drawn.drawHeadless = true;
-    engine::EngineHostOptions unseen;
-    unseen.services = true;
-    unseen.mixSound = false;
 
     const RideEnd full = rideLevelOne(drawn);
-    const RideEnd bare = rideLevelOne(unseen);
     ASSERT_TRUE(full.dump.contains("ride") && full.dump["ride"].is_object()) << "the level was ridden";
     EXPECT_GT(full.dump["ride"]["bike"]["position"][0].get<float>(), 20.0f) << "the bike went somewhere";
     EXPECT_GT(full.uiTriangles, 0u) << "drawing headless builds the HUD";
     EXPECT_GT(full.drawnItems, 0u);
-    EXPECT_EQ(bare.uiTriangles, 0u) << "no draw list without a screen";
-    EXPECT_EQ(bare.drawnItems, 0u) << "no frame gathered without a screen";
+    EXPECT_NE(full.seconds.front(), full.seconds.back()) << "the ride section follows the ride";
+    ASSERT_FALSE(full.dump["audio"]["sources"].empty());
 
-    EXPECT_EQ(engine::StateDump::hash(bare.dump), engine::StateDump::hash(full.dump));
-    for (const char* section : engine::StateDump::kHashedSections) {
-        EXPECT_EQ(bare.dump[section], full.dump[section]) << section;
+    for (const Switches& run : kSwitches) {
+        SCOPED_TRACE(run.leftOut);
+        engine::EngineHostOptions options;
+        options.services = true;
+        options.drawHeadless = run.pictures;
+        options.mixSound = run.mix;
+        const RideEnd ride = rideLevelOne(options);
+        EXPECT_EQ(ride.uiTriangles > 0, run.pictures) << "a draw list only when pictures are asked for";
+        EXPECT_EQ(ride.drawnItems > 0, run.pictures) << "a frame gathered only when pictures are asked for";
+        expectSameRide(ride, full);
     }
-    const nlohmann::json& sounds = full.dump["audio"]["sources"];
-    ASSERT_FALSE(sounds.empty());
-    EXPECT_EQ(bare.dump["audio"]["sources"], sounds) << "every source at the same clip, time and state";
 }
 
 } // namespace
